The symbol field forgets everything but the last symbol it handed over. A user who moves between a few symbols must type each one again in full, including the mark of an option or a future. Let plain Up and Down step through recently accepted symbols, older and newer, in any editable symbol field, whichever window they were entered in. A recalled symbol appears all selected, with its type's mark, and goes to the window only when the user commits it. Refused symbols must not be offered. The list may be bounded and need not outlive the program.

When the view takes a symbol, `OnEnter` keeps two things about it: `m_strLastKey` is overwritten with `m_strNewKey`, and `m_nLastType` with `m_nParsedType`. The key that was there before is gone, so nothing in the field can bring back the symbol before the current one. A user who alternates between three symbols types all three again and again. That is the need here, and the place where `taken == 1` is tested is the natural place to start meeting it.

The mark makes the retyping worse. `ParseSymbolEntry` turns a leading dot into type 1 and a leading backslash into type 2, and then erases the marks before it fills `display`. `OnEnter` finishes with `ShowAllSelected(e.display)`, so after an option is accepted the field shows it without its dot. Any recall therefore has to put the mark back. Otherwise a recalled option would parse as a stock when Enter is pressed.

I want one list shared by all symbol fields, newest first, with one entry per key and type. Sharing is useful in itself: a symbol entered in one window is often the next one wanted in another. It also fits the way the file already keeps its hotkey bindings, as a single object for all fields. The cost is that a field offers symbols that were never typed into it, which I accept.

The entries are whole `SymbolEntry` values, not bare keys. The obvious shortcut is to store keys and run them through `SymbolKeyToDisplay`, but a key does not always lead back to itself that way. Typing "fr:" gives the key "FR", which that function shows as "FR", and "FR" parses to "USFR". The mark followed by the stored `display` parses to the same key and type, because the parser strips the mark and then sees the same characters as the first time.

The parser and the recall must agree on which character stands for which type, so I put the two marks in a small table that both read. In the parser this replaces two branches that differ only in the character and the number, each of which computes `find_first_not_of` twice. Calling `erase` with a count of `npos` removes everything to the end, so the separate test for a text made of marks alone is unnecessary. Such a text still becomes empty and keeps its type.

The next question is how a field knows where it stands in the list. A stored position would be one more piece of state to reset after typing, linking, clearing and accepting. Instead I derive the position from the text: parse what the field shows, find that symbol in the list, and step from there. If the user edits the text in between, the position follows without extra code.

One case needs care. After ".abc" is accepted the field shows "ABC", which parses as type 0, while the list holds it as type 1. I look for an exact match of key and type first. Only when there is none, and the text has no mark, do I accept the first entry with the same key. A recalled text always has an exact match, so repeated presses of Up cannot get stuck between an option and a stock with the same key.

Suppose the list is empty and the user enters ".abc" and then "msft", both taken by the view. Under the present lines `m_strLastKey` ends as "USMSFT", and no trace of "USABC" is left. Under the new lines the list holds "USMSFT" with type 0, followed by "USABC" with type 1. With "MSFT" in the field, Up finds place 0 and shows ".ABC". Enter on that text parses to "USABC" with type 1, so the option goes to the view as an option. Down from ".ABC" shows "MSFT" again.

At the two ends the step stops at the entry it is on, so holding Up comes to rest on the oldest symbol. A text that matches no entry, such as a half-typed one or an empty field, counts as standing before the newest: Up shows the newest entry, and Down has nothing to show. An invalid text is treated as unlisted before any comparison. Without that check an empty field, which parses to the key "US", could match an entry made by typing "us:".

Only symbols that the view takes are recorded. The call sits inside the `taken == 1` branch, so a refused key never enters the list, and neither does one typed into a field without a view, where `taken` is 0. I use `e.type` from the parsed entry and not `m_nLastType`, because that member is assigned after the branch whether or not the view accepted. Symbols put into a field by a link or a drop are not recorded either, since they do not pass through this branch. Accepting a listed symbol again moves it to the front, and an entry beyond the limit of 32 drops off the end.

The keys are handled in `PreTranslateMessage`, just before it calls the base, since that function already sees each key message before the field does. By then `m_KeyCapture` has followed the message, so `AnyModifier` tells me whether a modifier is held. Shift+Up or Ctrl+Down goes on exactly as today, and a clear hotkey bound to an arrow has already had its turn. `TakesTypedText(this)` keeps a read-only or disabled field from being changed by an arrow key.

Swallowing a plain arrow is the one thing existing windows can notice. The key is swallowed only when there is an entry to show. With an empty list, or for Down on an unlisted text, it continues to the base class and does what it does now. If some window gives plain Up or Down its own meaning while the symbol field has the focus, that use gives way to the recall once symbols have been accepted. I think that is unlikely, but it still has to be checked in the windows that move a price ladder.

Recalling uses `ShowAllSelected`, so the next typed character replaces the recalled symbol, just as after a linked one. It does not call `SetSymbol`, so stepping past five symbols does not make the window load five of them. Buttons that commit the typed symbol go through `CommitTypedText`, which probably compares the key alone. Whether a recalled ".ABC" should count as different from a stock with the same key is a question for that function, and I leave it as it is.

A test should accept ".abc" and "msft" through a view that answers 1, press Up, and expect ".ABC" with no new `SetSymbol` call, then press Enter and expect "USABC" with type 1. Others should pin down that a refused symbol is not offered, that Up rests at the oldest entry, that Shift+Up leaves the text alone, and that a read-only field does not change. Because the list is shared and lives as long as the process, each test should enter its own symbols and not assume an empty list. The existing parser cases for runs of marks cover the table.

@@ -3,12 +3,18 @@
  * PreTranslateMessage sees keys first, noting an Enter going down and handling the clear hotkey;
  * OnChar then filters characters, and the Enter key-up runs OnEnter. OnEnter parses the text,
  * calls SetSymbol if the key or type changed, and remembers the key once the view takes it. The
+ * symbols the views took also go into one list shared by all fields. PreTranslateMessage lets
+ * plain Up and Down step through that list: a step only fills the field, Enter sends it. The
  * parsing functions keep no state and can be used without a field.
  */
 #include "shell/controls/SymbolEdit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/Keys.h"
@@ -21,6 +27,27 @@
 std::atomic<const ISymbolEditHotkeys*> g_hotkeys{nullptr};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The character that marks an instrument type in front of a typed symbol. A stock has none.
+struct TypeMark {
+    char mark;
+    int32_t type;
+};
+constexpr TypeMark kTypeMarks[] = {{'.', 1}, {'\\', 2}};
+
+// The type a character marks; 0 when it is no mark.
+int32_t TypeOfMark(char c) {
+    for (const TypeMark& m : kTypeMarks)
+        if (m.mark == c) return m.type;
+    return 0;
+}
+
+// The entry's display text behind its type's mark: parsed again, it gives the same key and type.
+std::string MarkedText(const SymbolEntry& e) {
+    for (const TypeMark& m : kTypeMarks)
+        if (m.type == e.type) return m.mark + e.display;
+    return e.display;
+}
 
 }  // namespace
 
@@ -46,14 +73,11 @@
     while (n > b && IsBlank(text[n - 1])) --n;
     std::string s(text.substr(b, n - b));
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!s.empty() && s[0] == '.') {
-        e.type = 1;
-        // Drops the whole run of leading dots. A text of dots alone becomes empty, and so invalid,
-        // but keeps type 1.
-        s.erase(0, s.find_first_not_of('.') == std::string::npos ? s.size() : s.find_first_not_of('.'));
-    } else if (!s.empty() && s[0] == '\\') {
-        e.type = 2;
-        s.erase(0, s.find_first_not_of('\\') == std::string::npos ? s.size() : s.find_first_not_of('\\'));
+    if (!s.empty()) e.type = TypeOfMark(s[0]);
+    if (e.type != 0) {
+        // Drops the whole run of the leading mark. A text of marks alone becomes empty, and so
+        // invalid, but keeps its type.
+        s.erase(0, s.find_first_not_of(s[0]));
     }
     e.display = s;
     // ".fr:abc" arrives here as "FR:ABC" with type 1 and gives the key "FRABC"; "MSFT" has no
@@ -77,6 +101,60 @@
     return std::string(key.substr(0, 2)) + ":" + std::string(key.substr(2));
 }
 
+namespace {
+
+// The virtual-key codes of the arrows that step through the recent symbols.
+constexpr pf::WPARAM kKeyOlder = 0x26;   // Up
+constexpr pf::WPARAM kKeyNewer = 0x28;   // Down
+
+constexpr size_t kMaxRecentSymbols = 32;
+
+// The symbols the views took from their fields, newest first, one entry for each key and type.
+// Shared by all symbol fields; user-interface thread only, like the fields.
+std::vector<SymbolEntry> g_recent;
+
+// Puts the entry first; an older one of the same key and type gives way to it.
+void NoteRecentSymbol(const SymbolEntry& e) {
+    const auto known = std::find_if(g_recent.begin(), g_recent.end(), [&e](const SymbolEntry& r) {
+        return r.key == e.key && r.type == e.type;
+    });
+    if (known != g_recent.end()) g_recent.erase(known);
+    g_recent.insert(g_recent.begin(), e);
+    if (g_recent.size() > kMaxRecentSymbols) g_recent.pop_back();
+}
+
+// Where the symbol a field shows stands in the list. An accepted option or future is shown
+// without its mark, so a text without one may also stand for an entry of another type; an entry
+// of the very type goes first, or stepping could come back to the same place for ever.
+std::optional<size_t> FindShownSymbol(const SymbolEntry& shown) {
+    if (!shown.valid) return std::nullopt;
+    std::optional<size_t> sameKey;
+    for (size_t i = 0; i < g_recent.size(); ++i) {
+        if (g_recent[i].key != shown.key) continue;
+        if (g_recent[i].type == shown.type) return i;
+        if (shown.type == 0 && !sameKey) sameKey = i;
+    }
+    return sameKey;
+}
+
+// The text a step to the next older or newer symbol puts in place of `shown`. The place comes
+// from the text itself, so a field keeps no position. A text that is not in the list stands
+// before the newest entry; at either end the step stays on the entry there. Empty optional:
+// there is no entry to show.
+std::optional<std::string> RecallSymbolText(std::string_view shown, bool older) {
+    const std::optional<size_t> at = FindShownSymbol(ParseSymbolEntry(shown));
+    if (!at) {
+        if (!older || g_recent.empty()) return std::nullopt;
+        return MarkedText(g_recent.front());
+    }
+    size_t next = *at;
+    if (older && next + 1 < g_recent.size()) ++next;
+    if (!older && next > 0) --next;
+    return MarkedText(g_recent[next]);
+}
+
+}  // namespace
+
 CSymbolEdit::CSymbolEdit() { SetLimitText(kMaxChars); }
 
 int CSymbolEdit::OnCreate(pf::CREATESTRUCT* cs) {
@@ -105,7 +183,10 @@
         const int32_t taken = m_pView ? m_pView->SetSymbol(m_strNewKey.c_str(), m_nParsedType) : 0;
         // Unless the view answers 1 the old key stays, so a refused new key still differs and the
         // next Enter offers it again.
-        if (taken == 1) m_strLastKey = m_strNewKey;
+        if (taken == 1) {
+            m_strLastKey = m_strNewKey;
+            NoteRecentSymbol(e);
+        }
     }
     m_nLastType = m_nParsedType;
     ShowAllSelected(e.display);
@@ -185,5 +266,15 @@
             }
         }
     }
+    // Plain Up and Down recall the recent symbols. With a modifier held, or with no entry to
+    // show, the arrow goes on as any other key.
+    const bool older = msg->wParam == kKeyOlder;
+    if (m == pf::WM_KEYDOWN && msg->hwnd == GetSafeHwnd() && (older || msg->wParam == kKeyNewer) &&
+        !m_KeyCapture.AnyModifier() && pf::TakesTypedText(this)) {
+        if (const auto text = RecallSymbolText(GetWindowText(), older)) {
+            ShowAllSelected(*text);
+            return true;
+        }
+    }
     return pf::Edit::PreTranslateMessage(msg);
 }
